The checks for the facing mode that points an object at the camera's position cover less than those for the mode that copies the camera's rotation. They accept an object that faces the camera tilted or upside down, they never put such an object under a parent, and they never hide one or make one late. They also do not say that a camera which turns on the spot should cause no write. Please bring this mode's checks up to that level, so that a label leaning sideways or left behind by its moving parent is caught.

The two modes of `FaceCamera` have different contracts. `AlongView` gives every object the camera's own rotation. `AtCamera` points the object's forward from its position at the camera's position, with the world's up, and the turn is made when the object or the camera moves. The checks for `AtCamera` should follow that contract, and today they follow only part of it.

The main weakness is in `ExpectAtCamera`. It computes the unit vector from the object to the camera and compares it with `forward()` through a dot product. Its comment says openly that roll is left open. Any rotation about the forward axis therefore passes, although the component promises the world's up.

A concrete case is the tag at (3, 1, 4) with the camera at (0, 5, -10). The vector to the camera is (-3, 4, -14) with length about 14.87, so the expected forward is about (-0.20, 0.27, -0.94). If the tag is also rolled by 30 degrees about that axis, its forward does not change, the dot product is still 1, and the present check passes.

An upright object has a horizontal right axis, so `right().y` should be 0. For the 30 degree roll, the magnitude of `right().y` is sin 30° times the upright up axis's height of about 0.96, which is about 0.48, and the new check fails. A roll of 180 degrees leaves the right axis horizontal, so that check alone would let an upside-down tag through. For this reason I also require `up().y` to be greater than 0.

I considered building the expected up vector with cross products and comparing it with `up()`, as `ExpectAlongView` compares with the camera's up. That would repeat the look-at arithmetic in the test and would need a handedness convention. The horizontal right axis and the positive up say the same thing without either.

The tolerance needs some thought, because the two kinds of check respond differently to error. A cosine within 1e-5 of 1 still allows an angle of roughly a quarter of a degree. The height of the right axis grows linearly with the roll, so 1e-4 there corresponds to less than a hundredth of a degree. That is far stricter than the forward check and still leaves room for float rounding, including the extra quaternion product under a parent.

The second gap is parents. The `AlongView` test hangs every second facer under a parent with its own rotation, so that a world rotation written as a local one is caught. `AtCamera` deserves the same trap. I move the creation of that parent into `FacingWorld` as `TurnedParent`, with the same angles of 0, 70 and 10 degrees, and the `AlongView` test uses it too. Its facers keep the same arrangement.

A parent matters even more for `AtCamera`, because moving the parent moves the facer without any write to the facer itself. A transform's change count grows with every move of an ancestor, so the system can notice this. The new test uses twenty facers, with every second one under the parent. It moves the parent and later turns it, and after each step it expects all of them to face the camera.

The numbers show that this is a real check. The first carried facer starts at (-3, 1, 4), so its vector to the camera is (3, 4, -14). When the parent moves from the origin to (-5, 2, 6), the facer arrives at (-8, 3, 10) and the vector becomes (8, 2, -20). A facer that kept its old rotation would have a dot product of about 0.97, well outside the tolerance of 1e-5.

The facers without a parent serve as a control in that test. Neither they nor the camera move, so their change counts must stay as they were while the others are turned. I compare the counts one by one for the odd indices, because the carried facers' counts are bound to grow when the parent moves. A quiet frame before the move also pins down that nobody, carried or not, is written when nothing moves.

The third gap is a camera that only turns. The `AlongView` test already has the mirror case, a camera that only moves. In `AtTheCameraFollowsEitherMoving` the count `still` is at hand after the quiet frame, so I turn the camera there and expect the same count. The system probably learns of the camera through its change count, which also grows on a turn, so it may compute the look-at again. The result should be bit for bit the same, and a transform does not count a write of a value it already holds. The expectation therefore holds whether or not the system recomputes.

The last gap is lifetime. I add a test that makes an `AtCamera` facer after a frame has already run, with the camera still, and expects it to be turned on the next step. It is then hidden while the camera moves, and its rotation must stay exactly equal to the value read before, because a disabled component is not turned.

For showing it again, I place the object at a new position first, which is how a reused label would typically appear. The contract promises a turn when the object moves, so this expectation rests on documented behaviour. For `AlongView` the component explicitly promises one turn as an object is shown. For `AtCamera` it states only the moves, so I do not make the test depend on being shown as the sole trigger.

All chosen positions keep the camera well away from the vertical line through a facer, where looking at it with the world's up would be ill-defined. The opening comment and the one above `ExpectAtCamera` also have to change, since the mode is now checked for being upright and roll is no longer left open. No existing expectation is loosened, and the extra assertions in `ExpectAtCamera` also apply to the three places in the present tag test that call it.

@@ -2,8 +2,9 @@
  * Checks that objects with a FaceCamera are turned when a frame is stepped, and that their
  * transforms are left unwritten when nothing relevant changed. In one mode an object takes over
  * the camera's own rotation, so only a turn of the camera matters; in the other it points at the
- * camera's position, so a move of either one does. Transform change counts reveal needless writes,
- * which a look at the rotation alone would miss.
+ * camera's position and stands upright, so a move of either one does, and so does a parent that
+ * carries the object along. Transform change counts reveal needless writes, which a look at the
+ * rotation alone would miss.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/FaceCamera.h"
@@ -46,6 +47,13 @@
         });
         return f;
     }
+    // A parent with a rotation of its own: a facer under it faces the wrong way when the world
+    // rotation it should have is written as its local one.
+    ff::GameObject* TurnedParent() {
+        ff::GameObject* parent = world.CreateObject("Turned");
+        parent->transform().SetEulerAngles({0.f, 70.f, 10.f});
+        return parent;
+    }
     // Change counts in the order of the list given, so two results can be compared as a whole to
     // show that none of the transforms was written.
     std::vector<std::uint32_t> Changes(const std::vector<ff::FaceCamera*>& facers) const {
@@ -64,19 +72,21 @@
     EXPECT_NEAR(glm::dot(f.transform().up(), camera.transform().up()), 1.f, 1e-5f);
 }
 
-// Here forward points from the object to the camera. Roll is left open, as up is not checked.
+// Here forward points from the object to the camera, and the object stands upright: a level right
+// axis rules out any roll but a half turn, and up pointing upwards rules out that one.
 void ExpectAtCamera(const ff::FaceCamera& f, const ff::Camera& camera) {
     const glm::vec3 toCamera =
         glm::normalize(camera.transform().position() - f.transform().position());
     EXPECT_NEAR(glm::dot(f.transform().forward(), toCamera), 1.f, 1e-5f);
+    EXPECT_NEAR(f.transform().right().y, 0.f, 1e-4f);
+    EXPECT_GT(f.transform().up().y, 0.f);
 }
 
 TEST(FaceCamera, AlongTheViewTurnsOnlyWhenTheCameraTurns) {
     FacingWorld w;
-    ff::GameObject* turned = w.world.CreateObject("Turned");
     // Every second facer hangs under this turned parent, so copying the camera's rotation into the
     // local rotation would leave those facing the wrong way.
-    turned->transform().SetEulerAngles({0.f, 70.f, 10.f});
+    ff::GameObject* turned = w.TurnedParent();
     std::vector<ff::FaceCamera*> facers;
     for (int i = 0; i < 100; ++i) {
         facers.push_back(w.Facer({i * 0.5f, 0.f, 3.f}, ff::FaceCamera::Mode::AlongView,
@@ -139,6 +149,12 @@
     w.world.Step(kFrame);
     EXPECT_EQ(tag->transform().changeCount(), still) << "nothing moved, nothing written";
 
+    // Only the camera's position matters here, so looking elsewhere from the same spot must not
+    // show in the count.
+    w.camera->transform().SetEulerAngles({-15.f, 120.f, 0.f});
+    w.world.Step(kFrame);
+    EXPECT_EQ(tag->transform().changeCount(), still) << "a camera that only turns turns nobody";
+
     tag->transform().SetPosition({-6.f, 0.f, 8.f});
     w.world.Step(kFrame);
     ExpectAtCamera(*tag, *w.camera);
@@ -147,4 +163,63 @@
     ExpectAtCamera(*tag, *w.camera);
 }
 
+TEST(FaceCamera, AtTheCameraUnderAParentFollowsTheParent) {
+    FacingWorld w;
+    ff::GameObject* carrier = w.TurnedParent();
+    // Every second facer is carried; the others stand on their own and must be left alone when
+    // only the carrier moves.
+    std::vector<ff::FaceCamera*> facers;
+    for (int i = 0; i < 20; ++i) {
+        facers.push_back(w.Facer({i * 0.5f - 3.f, 1.f, 4.f}, ff::FaceCamera::Mode::AtCamera,
+                                 i % 2 == 0 ? carrier : nullptr));
+    }
+    w.world.Step(kFrame);
+    for (const ff::FaceCamera* f : facers) {
+        ExpectAtCamera(*f, *w.camera);
+    }
+
+    const auto before = w.Changes(facers);
+    w.world.Step(kFrame);
+    EXPECT_EQ(w.Changes(facers), before) << "nothing moved, nothing written";
+
+    carrier->transform().SetPosition({-5.f, 2.f, 6.f});
+    w.world.Step(kFrame);
+    for (const ff::FaceCamera* f : facers) {
+        ExpectAtCamera(*f, *w.camera);
+    }
+    const auto after = w.Changes(facers);
+    for (std::size_t i = 1; i < facers.size(); i += 2) {
+        EXPECT_EQ(after[i], before[i]) << "facer " << i << " is not carried";
+    }
+
+    // A turn of the carrier both swings the carried facers to new places and turns them away.
+    carrier->transform().SetEulerAngles({0.f, -50.f, 0.f});
+    w.world.Step(kFrame);
+    for (const ff::FaceCamera* f : facers) {
+        ExpectAtCamera(*f, *w.camera);
+    }
+}
+
+TEST(FaceCamera, AtTheCameraMadeLateTurnsAtOnceAndHiddenTurnsNot) {
+    FacingWorld w;
+    // The camera has been there for a frame and stays still, so the new object alone must be
+    // reason enough for a turn.
+    w.world.Step(kFrame);
+    ff::FaceCamera* late = w.Facer({1.f, 0.f, 2.f}, ff::FaceCamera::Mode::AtCamera);
+    w.world.Step(kFrame);
+    ExpectAtCamera(*late, *w.camera);
+
+    late->gameObject().SetActive(false);
+    const glm::quat kept = late->transform().rotation();
+    w.camera->transform().SetPosition({8.f, 3.f, -2.f});
+    w.world.Step(kFrame);
+    EXPECT_EQ(late->transform().rotation(), kept) << "a hidden object is left alone";
+
+    // Shown again at another place, as a reused label would be.
+    late->transform().SetPosition({-4.f, 0.f, 5.f});
+    late->gameObject().SetActive(true);
+    w.world.Step(kFrame);
+    ExpectAtCamera(*late, *w.camera);
+}
+
 }  // namespace
